A transcript case can describe a file's content compactly as `bytes SIZE BASE [SEED]`, but its standard input can only be written as quoted text. A case that needs a large or binary request body therefore has to spell out every byte, which makes the transcript long and hard to review.

Let a case write `stdin bytes SIZE BASE [SEED]`, without quotes, with the same meaning that the description has for files. Base `w` has no earlier content to take for standard input, so it should give zeros there. Quoted stdin lines and file lines must keep giving what they give today.

The need comes from an imbalance between two parts of the reader. `FileLines` understands a compact description, `bytes SIZE BASE [SEED]`, and generates the content from it. `Parse` handles a `stdin` line by passing the rest of the line to `Unquote` and storing the result in `c.request.body`. A request body of a few thousand bytes therefore has to be written out as one quoted string, and unprintable bytes have to be written as escapes. Oversized and binary bodies are natural inputs for a program that reads a request from standard input, so they should be cheap to describe.

Writing the compact form on a `stdin` line today does not fail visibly. `Parse` does not look at what follows the keyword, so `Unquote` receives text without quotes. For `stdin bytes 3 p 10`, `rest` is `bytes 3 p 10`. `Unquote` is made for text that starts at an opening quote, so it probably skips the `b` and returns `ytes 3 p 10` as the body. The case would then run with a meaningless input instead of three generated bytes.

With the new lines, `Parse` checks whether `rest` starts with `bytes ` and, if so, builds the body from the description. The same line then gives a body of three bytes, 0x10, 0x35 and 0x5A, because base `p` uses `PatternByte` with the seed read as hex. A quoted line such as `stdin "bytes 3 p 10"` starts with a quote character, so the check does not match and the line still goes to `Unquote`. The two forms cannot be confused.

The generating code sits inline in `FileLines`, where it writes straight into `file.bytes` and looks up `was` by `file.path`. I could copy the `sscanf` call and the loop into `Parse`, but then the meaning of the bases would live in two places and could drift apart. I prefer to move the generation into one helper, `BytesFromSpec`, which takes the description and the earlier content and returns the bytes. It goes in an unnamed namespace because only this file needs it, so the header stays as it is.

The lookup in `was` stays in `FileLines`, because only file lines have a path. `BytesFromSpec` receives the earlier content as a string view, and an absent path is passed as an empty view. This keeps the present result for base `w`: a position past the end of the earlier content gives 0, and an absent path gives 0 at every position. If the earlier content is `AB` and the line asks for `bytes 4 w`, both the present and the new lines give `A`, `B`, 0, 0. The other bases also keep their results, since `z` fills zeros, `p` fills the pattern, and any other base repeats the seed.

For standard input there is no earlier content, so `Parse` passes an empty string and base `w` gives zeros. I considered rejecting `w` on a `stdin` line, but zeros follow the rule that already applies to a file without earlier content, and one rule is easier to remember. A seed that is left out stays 0, and a description whose size cannot be read gives an empty string, as it already does for files. The comment at the assignment should mention the `w` case, and the overview at the top of the file should say that stdin can be generated.

A generated body can contain zero bytes. `request.body` is a `std::string`, so it holds them without trouble here, but the code that hands the body to the process still has to be checked for treating it as a C string. It is also worth checking that no existing transcript has an unquoted `stdin` line starting with `bytes `, although that is unlikely given what it would produce today.

A test should pin down that `stdin bytes 3 p 10` yields exactly 0x10, 0x35 and 0x5A, that `stdin bytes 4 z` yields four zero bytes rather than an empty body, and that the quoted text `"bytes 3 p 10"` is still taken literally. For files, one `w` line with shorter earlier content and one with an absent path would protect the part that moves. The transcript tests already call `FileLines` both with and without earlier content, so they probably exercise much of that path too.

@@ -1,10 +1,11 @@
 /*
  * Reads golden test files into requests, expected output and file contents. Parse splits a file
  * into cases at "case NAME" lines and fills each request from argv0, env and stdin lines, using
- * Unquote for the quoted text, until an "expect" line; after that every line up to the next case
- * is expected output. GoldenFiles lists a directory's .golden files as sorted base names, and
- * GoldenName turns each one into a test name. FileLines picks out file lines under a prefix,
- * builds their bytes from a bytes spec and patches them with the "  at" lines that follow.
+ * Unquote for the quoted text and BytesFromSpec for a stdin written as a bytes spec, until an
+ * "expect" line; after that every line up to the next case is expected output. GoldenFiles lists
+ * a directory's .golden files as sorted base names, and GoldenName turns each one into a test
+ * name. FileLines picks out file lines under a prefix, builds their bytes from a bytes spec and
+ * patches them with the "  at" lines that follow.
  */
 #include "tests/device/golden_reader.h"
 
@@ -43,6 +44,25 @@
 // Byte i is seed plus 37 times i, wrapping modulo 256; seed 0x10 gives 0x10, 0x35, 0x5A.
 uint8_t PatternByte(uint8_t seed, size_t i) { return static_cast<uint8_t>(seed + i * 37); }
 
+namespace {
+
+// The content that spec, "bytes SIZE BASE [SEED]", describes. The seed is read as hex. Base 'z'
+// fills zeros, 'p' the seeded pattern, and 'w' the bytes of was (0 past their end); any other base
+// fills every byte with the seed.
+std::string BytesFromSpec(std::string_view spec, std::string_view was) {
+  unsigned size = 0, seed = 0;
+  char base[16] = "";
+  sscanf(std::string(spec).c_str(), "bytes %u %15s %x", &size, base, &seed);
+  std::string bytes(size, base[0] == 'z' ? '\0' : static_cast<char>(seed));
+  for (size_t i = 0; i < size; ++i) {
+    if (base[0] == 'p') bytes[i] = static_cast<char>(PatternByte(static_cast<uint8_t>(seed), i));
+    if (base[0] == 'w') bytes[i] = i < was.size() ? was[i] : '\0';
+  }
+  return bytes;
+}
+
+}  // namespace
+
 std::vector<Case> Parse(const std::string& file) {
   std::vector<Case> cases;
   std::ifstream in(file);
@@ -74,7 +94,9 @@
       const std::string e = Unquote(rest);
       c.request.env.push_back({e.substr(0, e.find('=')), e.substr(e.find('=') + 1)});
     } else if (line.rfind("stdin ", 0) == 0) {
-      c.request.body = Unquote(rest);
+      // Either a quoted text or, without quotes, a bytes spec. Standard input has no earlier content,
+      // so base 'w' gives zeros here.
+      c.request.body = rest.substr(0, 6) == "bytes " ? BytesFromSpec(rest, "") : Unquote(rest);
     }
   }
   return cases;
@@ -130,18 +152,9 @@
     rest.remove_prefix(std::min(rest.size(), file.path.size() + 1));
     file.description = rest;
     if (rest.substr(0, 6) == "bytes ") {  // bytes SIZE BASE [SEED]
-      unsigned size = 0, seed = 0;
-      char base[16] = "";
-      sscanf(std::string(rest).c_str(), "bytes %u %15s %x", &size, base, &seed);
-      // The seed is read as hex. Base 'z' fills zeros, 'p' the seeded pattern, and 'w' the file's
-      // bytes from was (0 past their end or when the path is absent); any other base fills every
-      // byte with the seed.
-      file.bytes.assign(size, base[0] == 'z' ? 0 : static_cast<char>(seed));
+      // A path that is absent from was counts as empty, so base 'w' gives zeros for it.
       const auto before = was.find(file.path);
-      for (size_t i = 0; i < size; ++i) {
-        if (base[0] == 'p') file.bytes[i] = static_cast<char>(PatternByte(static_cast<uint8_t>(seed), i));
-        if (base[0] == 'w') file.bytes[i] = before != was.end() && i < before->second.size() ? before->second[i] : 0;
-      }
+      file.bytes = BytesFromSpec(rest, before == was.end() ? std::string_view() : std::string_view(before->second));
     }
     files.push_back(file);
   }
